The code for anchor and constraint reactions decides again and again which kind of support it is dealing with. The same pair of titles is spelled out in three places, the default columns and the result getters each have their own test of the kind, and the comparison of a label's support number with the kind is written twice. Whoever changes something about one kind has to find every such test. Please have these differences stated in one place for each kind. Titles, default columns, values and the supports taken must stay as they are.

The support kind is a two-valued enumeration, and almost every function here that holds a `kind_` asks whether it is `Support::Anchor` and picks one of two things. `Configure`, `GetTitle` and `GetName` each carry the full conditional with "Anchor Reactions" and "Constraint Reactions". `GetDefaultColumns` has an if and else with two column lists. `ReadSupport` stores the answer in a local `anchor` and then consults it in three separate branches.

None of this is wrong today, but the knowledge about one kind is scattered. To learn what an anchor is to this code, I have to read five functions and keep only the anchor half of each. A changed title needs three matching replacements, and if one is missed, the dialog, the window and the ranked table no longer agree on their name. The compiler has no way to notice that.

`ReadSupport` is the hardest part to read, because two independent questions are interleaved in it. One is whether the caller wants movements or loads, and the other is which kind of support is read. For dynamic cases this ends in two conditional expressions used as statements, with four getters in one if and else. The structure hides a simple fact: the kind only selects among getters with the same parameters, while static movements do not depend on the kind at all, since they are read at a pipe end.

I therefore describe each kind with one constant record, `SupportTraits`. It holds the title, the six default columns, the getter for static loads and the two getters for dynamic loads and dynamic movements. `TraitsOf` maps a `Support` to its record and is then the one place in this file that compares with `Support::Anchor`. It keeps the present rule that anything other than `Anchor` is treated as a constraint, so the selection itself does not shift.

The alternative that suggests itself is subclasses for anchors and constraints, with virtual functions for the title and the getters. That would need declarations in the header, and it would multiply the parameters, form and table classes for the sake of a few constants. Small helpers, one for the title and one for the columns, would remove the repeated strings, but they would leave one kind test per helper and leave `ReadSupport` as it is. A record of plain data fits better, because the differences really are data and function addresses.

The getters need two pointer types. The static loads come from member functions of `results::ResultsJob`, called on `Data::Job`, so that field is a pointer to member. The dynamic getters are static functions of `Data`, so ordinary function pointers suffice for them. None of these functions is overloaded in its class, so taking the address is unambiguous, and both records can be `constexpr`.

There is one new risk. `dynamicLoads` and `dynamicMovements` have the same type, so swapping them in a record would compile without complaint. I use designated initialisers for that reason: each function name stands beside the name of its field, and a mismatch such as deflections under loads is easy to spot. The framework headers already default their comparison operators, which is C++20, so the language version allows this.

Take a constraint with 5 static cases and a request for the loads of case 7. Under the present lines, `c < statics` is false, `d` becomes 2, `deflections` is false and `anchor` is false, so `GetDynamicConstraintForces(label, 2, v)` runs. Under the new lines `d` is again 2, `TraitsOf` yields the constraint record, the conditional picks `dynamicLoads`, and the same function is called with the same arguments. For an anchor the call goes to `GetDynamicAnchorForces` both before and after.

The edge case to preserve is a support without a pipe end. With `branch` at -1, static case 1 and `deflections` true, the present code enters the static branch, skips `GetDeflections` and returns with all six values at `results::kUndefined`. In the new form the test for loads comes first, then `else if (branch >= 0)`, and then the same return, so the six values are still undefined. Loads for the same label never look at `branch`, and dynamic movements do not either. The fill with undefined values stays at the top, ahead of any getter.

The comparison of a label's `support` number with the kind is the other piece of duplicated knowledge. `FillGrid` and `Build` both cast `kind_` to int, and only `Build` explains that the enumeration must match the numbers in the results. I move the comparison into `HasSupport` and put that explanation there. In `FillGrid` the call stays last in the condition, because `l` is filled by `GetLabel` just before it, and the comment about the order remains true. In `Build` a label of the other kind is still passed over before its branch end is looked up.

The default columns become an array of six in each record, which `GetDefaultColumns` appends to the end of the caller's vector, as the present code does. Anchors still give 6, 7, 8, 9, 10, 11, and constraints still give 0, 1, 2, 6, 7, 8, in that order. The comment on what those column numbers mean moves to the field, where the two lists now stand. The titles convert from `const char*` to `std::string` just as the literals do now, so the dialog's title and the two returned strings are unchanged.

No class declaration changes, and `RegisterStaticsFamilies`, which the program and its test helpers call, is not involved. Tests should pin the mapping from the outside, for both kinds: the title of the window and the name of the table, the default columns, and a grid whose static and dynamic cases have distinct movements and loads. Distinct numbers matter, because they would expose two swapped getters. A label without a branch end is worth a case as well, with its static movements left empty and its loads still filled in.

@@ -21,51 +21,74 @@
 // position and end. The registration at the end also covers the pipe/point family.
 int StaticCaseCount() { return Data::JobParameters ? Data::JobParameters->nrhv : 0; }
 
+// What the window, its parameters and the table need to know of one kind of support.
+struct SupportTraits {
+  const char* title;  // of the window, its dialog and the table
+  // Columns 0 to 5 are movements and 6 to 11 loads. Anchors start with all six loads, constraints
+  // with the first three of each group.
+  int defaultColumns[6];
+  // The getters by label; static movements have none, being read at a pipe end for both kinds.
+  void (results::ResultsJob::*staticLoads)(int label, int c, double result[6]);
+  void (*dynamicLoads)(int label, int c, double out[6]);
+  void (*dynamicMovements)(int label, int c, double out[6]);
+};
+
+constexpr SupportTraits kAnchorTraits = {
+    .title = "Anchor Reactions",
+    .defaultColumns = {6, 7, 8, 9, 10, 11},
+    .staticLoads = &results::ResultsJob::GetAnchorForces,
+    .dynamicLoads = &Data::GetDynamicAnchorForces,
+    .dynamicMovements = &Data::GetDynamicAnchorDeflections,
+};
+
+constexpr SupportTraits kConstraintTraits = {
+    .title = "Constraint Reactions",
+    .defaultColumns = {0, 1, 2, 6, 7, 8},
+    .staticLoads = &results::ResultsJob::GetConstraintForces,
+    .dynamicLoads = &Data::GetDynamicConstraintForces,
+    .dynamicMovements = &Data::GetDynamicConstraintDeflections,
+};
+
+const SupportTraits& TraitsOf(Support kind) { return kind == Support::Anchor ? kAnchorTraits : kConstraintTraits; }
+
+// The label stores its support kind as a plain number, so the values of the Support enumeration
+// must match those in the results.
+bool HasSupport(const results::ResultLabel& label, Support kind) { return label.support == static_cast<int>(kind); }
+
 // The support's six external loads (or, with `deflections`, the movements: static ones at the
 // given pipe end) for case c; every value starts undefined.
 void ReadSupport(Support kind, bool deflections, int label, int branch, int position, bool atStart, int c,
                  double v[6]) {
   std::fill(v, v + 6, results::kUndefined);
   const int statics = StaticCaseCount();
-  const bool anchor = kind == Support::Anchor;
+  const SupportTraits& traits = TraitsOf(kind);
   if (c < statics) {
-    if (deflections) {
-      // Without a branch there is no pipe end to ask, and the movements stay undefined.
-      if (branch >= 0) oxfw::Data::Job.GetDeflections(branch, position, atStart, c, v);
-    } else if (anchor) {
-      oxfw::Data::Job.GetAnchorForces(label, c, v);
-    } else {
-      oxfw::Data::Job.GetConstraintForces(label, c, v);
-    }
+    // Without a branch there is no pipe end to ask, and the movements stay undefined.
+    if (!deflections)
+      (oxfw::Data::Job.*traits.staticLoads)(label, c, v);
+    else if (branch >= 0)
+      oxfw::Data::Job.GetDeflections(branch, position, atStart, c, v);
     return;
   }
   // Dynamic cases follow the static ones: with 5 static cases, c = 7 is dynamic case 2, counted
   // from zero.
   const int d = c - statics;
   // Dynamic movements are looked up by label, so unlike the static ones they need no branch here.
-  if (deflections)
-    anchor ? Data::GetDynamicAnchorDeflections(label, d, v) : Data::GetDynamicConstraintDeflections(label, d, v);
-  else
-    anchor ? Data::GetDynamicAnchorForces(label, d, v) : Data::GetDynamicConstraintForces(label, d, v);
+  const auto read = deflections ? traits.dynamicMovements : traits.dynamicLoads;
+  read(label, d, v);
 }
 }  // namespace
 
 bool CReactionResParams::Configure() {
-  return RunStaticsDialog(*this, {kind_ == Support::Anchor ? "Anchor Reactions" : "Constraint Reactions", true, false});
+  return RunStaticsDialog(*this, {TraitsOf(kind_).title, true, false});
 }
 
 void CReactionResParams::GetDefaultColumns(std::vector<int>& columns) {
-  // Columns 0 to 5 are movements and 6 to 11 loads. Anchors start with all six loads, constraints
-  // with the first three of each group.
-  if (kind_ == Support::Anchor)
-    columns.insert(columns.end(), {6, 7, 8, 9, 10, 11});
-  else
-    columns.insert(columns.end(), {0, 1, 2, 6, 7, 8});
+  const auto& defaults = TraitsOf(kind_).defaultColumns;
+  columns.insert(columns.end(), std::begin(defaults), std::end(defaults));
 }
 
-std::string CReactionResForm::GetTitle() {
-  return kind_ == Support::Anchor ? "Anchor Reactions" : "Constraint Reactions";
-}
+std::string CReactionResForm::GetTitle() { return TraitsOf(kind_).title; }
 
 void CReactionResForm::FillGrid() {
   const oxfw::GfxInterface& gfx = GetGfxInterface();
@@ -74,7 +97,7 @@
   // The order matters: the label index is checked before it is used, and l is filled before its
   // support kind is compared. A point with no label, or with the other kind of support, leaves the
   // grid unwritten.
-  if (label < 0 || !gfx.GetLabel(label, l) || l.support != static_cast<int>(kind_)) return;
+  if (label < 0 || !gfx.GetLabel(label, l) || !HasSupport(l, kind_)) return;
   int shownRow = 0;
   for (int i = 0; i < GetRowCount(); ++i) {
     if (!IsRowShown(i)) continue;
@@ -99,9 +122,7 @@
 // Category 2 is External Forces, so a new table ranks forces rather than deflections.
 CReactionTable::CReactionTable(Support kind) : kind_(kind) { category = 2; }
 
-std::string CReactionTable::GetName() {
-  return kind_ == Support::Anchor ? "Anchor Reactions" : "Constraint Reactions";
-}
+std::string CReactionTable::GetName() { return TraitsOf(kind_).title; }
 
 // Categories 0 and 1 are movements, 2 and 3 loads, and Build relies on this split. The index is
 // not checked, so callers must pass 0 to 3.
@@ -120,9 +141,7 @@
   const auto& labels = oxfw::Data::Job.GetResultModel().labels;
   const oxfw::GfxInterface& gfx = GetGfxInterface();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The label stores its support kind as a plain number, so the values of the Support
-    // enumeration must match those in the results.
-    if (labels[i].support != static_cast<int>(kind_)) continue;
+    if (!HasSupport(labels[i], kind_)) continue;
     // A label that ends no branch has no pipe end to read movements at.
     int branch = -1, position = -1;
     bool atStart = false;
